A template instance can override component fields of its inner objects through "set", but cannot switch such an object on or off, so hiding one part needs a separate template. Accept "Lid/Hinge:active" with true or false there. The instance root stays with the entry's "active" key.

ApplySet accepts one form of key: an object path, a colon, a component type, a dot and a field. A key without a dot after the colon is refused with the message that starts with "expected", and whatever passes must name a component type. The active state belongs to the GameObject, not to a component, so a "set" key has no way to reach it. The entry's own "active" key is no help either, because it covers only the root of the instance.

I keep the existing path syntax and treat the word active directly after the colon as the object's own state. A component field that happens to be called active still has its type in front, as in "Lid:Crate.active", so the two forms cannot be confused. The test has to come before the dot check, and typeName and fieldName should be computed only once the key is known to name a component, since the dot position means nothing for the new form. The lookup of the target object can then serve both forms.

With "Lid/Hinge:active" set to false, colon is 9 and dot is npos, so the present condition refuses the key. With the new lines, Lid/Hinge is found below the instance, SetActive(false) is called on it, and the loop moves on to the next key. "Lid.v2:active" is refused today because its only dot lies before the colon. It becomes valid too, so the comment about that case has to change.

The root needs care. A top-level scene object must stay inactive until the scene is complete, and SetActive(true) in this pass could wake it too early. I therefore refuse ":active" with a message that points to the entry's "active" key; it is refused today as well, but with the general format message. A value such as 1 is refused with "expected true or false". Tests should pin down both states on an inner object, a dotted object name, the root refusal, a non-boolean value, and that an ordinary key like "Lid/Hinge:Crate.capacity" still sets its field.

@@ -509,16 +509,17 @@
     // For "Lid/Hinge:Crate.capacity" the colon is at 9 and the dot at 15, giving "Lid/Hinge",
     // "Crate" and "capacity".
     const size_t colon = FindPathColon(key);
-    // The last dot is used, so object names may contain dots too. A key whose only dot lies before
-    // the colon is refused below.
+    // "Lid/Hinge:active" names no component and switches the object itself on or off.
+    const bool active =
+        colon != std::string::npos && std::string_view(key).substr(colon + 1) == "active";
+    // The last dot is used, so object names may contain dots too. Unless the key sets "active", one
+    // whose only dot lies before the colon is refused below.
     const size_t dot = key.rfind('.');
-    if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
+    if (!active && (colon == std::string::npos || dot == std::string::npos || dot < colon)) {
       error = where + "expected \"Path/In/Template:ComponentType.field\"";
       return false;
     }
     const std::string objectPath = key.substr(0, colon);
-    const std::string typeName = key.substr(colon + 1, dot - colon - 1);
-    const std::string fieldName = key.substr(dot + 1);
     GameObject* target = &object;
     if (!objectPath.empty()) {
       Transform* t = object.transform().Find(objectPath);
@@ -528,6 +529,22 @@
       }
       target = &t->gameObject();
     }
+    if (active) {
+      // The instance root may be a top-level scene object, which has to stay inactive until the
+      // whole scene is in place, so its state is left to the entry's own "active" key.
+      if (objectPath.empty()) {
+        error = where + "the instance root is switched by the entry's \"active\" key";
+        return false;
+      }
+      if (!value.is_boolean()) {
+        error = where + "expected true or false, got " + fields::Describe(value);
+        return false;
+      }
+      target->SetActive(value.get<bool>());
+      continue;
+    }
+    const std::string typeName = key.substr(colon + 1, dot - colon - 1);
+    const std::string fieldName = key.substr(dot + 1);
     const TypeInfo* type = types::Find(typeName);
     if (!type || !type->isComponent) {
       error = where + "unknown component type " + Quoted(typeName);
